When the parameters given to `postURL` or `postURLAs` contain their own `session_id`, the server judges that session, but the reply is handled as a verdict on the sender's session. A refusal can then sign out a user whose stored session is fine, or a renewal can overwrite it. A verdict should affect the stored session only when the request actually carried that session.

`postURLAs` posts `laidOver(sender, Parameter)`, and the comment on `laidOver` says that keys in the parameters win: a sender with session_id "a" and parameters with session_id "b" send "b". Yet `sentWith`, which is described as the session the request carried, is read from `sender` alone. In that example it holds "a" although "b" went out. When the reply arrives, `stale` is computed by comparing the stored session with `sentWith`, so the comparison concerns a session the server never saw.

The mistake works in both directions. Suppose "a" is stored, the sender has "a" and the parameters have "b". At present `stale` is false, so a refusal of "b" counts against "a" and sends the user to the sign-in chooser, while a renewal replaces "a". With the session read from the posted fields, "b" differs from "a", `stale` is true and the stored session is left alone. Now suppose the sender was taken earlier with "a", the user has since signed in as "b", and the parameters have "b". At present `stale` is true and a genuine refusal of the stored session is ignored. Afterwards `stale` is false and the refusal takes effect.

I want the posted fields and the remembered session to come from the same map, so I build the merged map once, post it, and construct a small `CarriedSession` from it. It holds the text of session_id and answers whether that text is the stored session, which keeps the reading and the comparison together. Making the sender's session_id win over the parameters would also remove the mismatch, but it would change what is sent to the server and break the documented precedence. Looking for session_id in `Parameter` first and then in `sender` would repeat the merge rule in a second place.

Requests whose parameters have no session_id behave as before, because the merged map then holds the sender's value. The conversion is still `toString()`, so a missing field still gives a null text, which `QString` compares equal to an empty one. If the parameters set session_id to an empty text while a session is stored, the verdict now counts as stale, which is right because the request did not carry the stored session. The stored session still has to be read when the reply arrives, not when the request is sent, so that a sign-out or a new sign-in in between is noticed. The log text for an ignored verdict probably speaks only of a session that has changed, which is a little loose for the parameter case, but I leave that wording alone.

Tests should store "a", post with session_id "b" in the parameters, and check that a refusal does not show the chooser and that a renewal leaves "a" stored while the completion still gets the reply. A third test should use `postURLAs` with an old sender and the stored session in the parameters, and expect a refusal to show the chooser. The usual case without a session_id in the parameters should keep its checks.

@@ -30,6 +30,15 @@
   bool hasContext = false;
   explicit CallerGuard(QObject* c) : context(c), hasContext(c != nullptr) {}
   bool alive() const { return !hasContext || context; }
+};
+
+// The session a request carries, read from the fields as they are posted. The server's verdict in
+// the reply is on this session, whoever the sender was.
+struct CarriedSession {
+  QString session;
+  explicit CarriedSession(const QVariantMap& fields) : session(fields.value("session_id").toString()) {}
+  // Asked when the reply arrives, since the stored session can change while the request is out.
+  bool isStored() const { return AppConfig::shareInstance().session() == session; }
 };
 
 // Keys in `parameters` win over the sender's fields. For example, a sender with session_id "a" and
@@ -158,15 +167,17 @@
     // callback itself.
     end(true);
   };
-  // The session the request carried, compared with the stored one when the reply arrives to tell
-  // whether the verdict is stale.
-  const QString sentWith = sender.value("session_id").toString();
+  // The parameters may bring a session_id of their own, so the carried session is taken from the
+  // merged fields and not from the sender.
+  const QVariantMap fields = laidOver(sender, Parameter);
+  const CarriedSession carried(fields);
   client()->post(
-      address, laidOver(sender, Parameter),
-      [this, guard, complete, fail, end, address, sentWith](const QVariant& reply) {
-        // The server's verdict is on the session the request carried; once the user has signed
-        // out or in again meanwhile, it says nothing about the stored one.
-        const bool stale = AppConfig::shareInstance().session() != sentWith;
+      address, fields,
+      [this, guard, complete, fail, end, address, carried](const QVariant& reply) {
+        // The server's verdict is on the session the request carried. It says nothing about the
+        // stored one once the user has signed out or in again meanwhile, or when the caller's
+        // parameters named another session.
+        const bool stale = !carried.isStored();
         switch (verdictFor(reply)) {
           case SessionVerdict::WrongShape:
             fail(wrongShape(address));
